When keyframe markers overlap on the canvas, a press selects the earliest keyframe in the list, even when the pointer is right on the centre of a later one's marker. The press should select the keyframe whose marker centre is closest, so that tightly spaced keyframes can be picked directly.

selectMarkerAt walks the layer's keyframes in list order, skips the current one, and selects the first keyframe whose marker box contains the press. The box extends halfW and halfH to each side of the centre, edges included, so two keyframes placed closer together than the icon size share part of their boxes. In that shared area the list order decides, and the distance from the pointer to either centre is ignored. Because only the current keyframe is skipped, repeated presses at one point where three other markers overlap would alternate between the first two and not reach the third.

Take a 16 by 16 icon, so halfW and halfH are 8, with marker centres at (100, 50) and (106, 50) and neither keyframe current. A press at (106, 50) lies inside both boxes, and the present loop selects the first keyframe although the pointer is exactly on the second marker. With the squared distance compared, the values are 36 and 0, so the second keyframe is selected. A press at (93, 50) lies only in the first box and selects the first keyframe both before and after.

I keep the box test as the condition for a hit and use the distance only to choose between hits. Shrinking the boxes would also reduce the overlap, but it would make isolated markers harder to press. Walking the list backwards would only move the same problem to the earlier keyframe. The loop therefore just remembers the best candidate, and the selection with its refresh calls runs once after the loop. The comparison is strict, so equally near markers, including markers at the same position, still resolve to the first in the list. The current keyframe remains excluded, which means that a press on its centre can still select an overlapping neighbour.

The comment above the function states the first-marker rule, so it has to change too. A test should pin down the press on the second centre, a tie such as (103, 50), where both squared distances are 9 and the first keyframe wins, and a press outside every box, which still returns false.

@@ -37,27 +37,33 @@
     return true;
 }
 
-// Rule of the keyframe markers: the first marker (the current keyframe's
-// left out) under the press selects its keyframe.
+// Rule of the keyframe markers: of the markers under the press (the current
+// keyframe's left out), the one whose centre is nearest to it selects its
+// keyframe; of equally near ones, the first.
 bool selectMarkerAt(Layer* layer, CanvasPoint q) {
     if (!markerScaleUsable()) return false;
     const int halfW = canvasOverlay.markerIconSize[0] / 2, halfH = canvasOverlay.markerIconSize[1] / 2;
+    double nearest = DBL_MAX;
+    Keyframe* hit = nullptr;
     for (Keyframe* k = static_cast<Keyframe*>(lstGetFirst(&layer->keyframes)); k;
          k = static_cast<Keyframe*>(lstGetNext(k))) {
         if (k == editorState.currentKeyframe) continue;
         const int cx = toInt16(std::trunc(double(k->x) / canvasOverlay.markerScale[0])) + canvasOverlay.markerOffset[0];
         const int cy = toInt16(std::trunc(double(k->y) / canvasOverlay.markerScale[1])) + canvasOverlay.markerOffset[1];
         if (q.x < cx - halfW || q.x > cx + halfW || q.y < cy - halfH || q.y > cy + halfH) continue;
-        editorState.currentKeyframe = k;
-        editorState.currentFrame = keyframeFrame(layer, k);
-        zoomOutToShow(k);
-        showCurrentFrameOnSlider();
-        refreshToolBar();
-        refreshActiveTab();
-        redrawEditorScreen();
-        return true;
+        const double dx = q.x - cx, dy = q.y - cy;
+        const double d = dx * dx + dy * dy;
+        if (d < nearest) nearest = d, hit = k;
     }
-    return false;
+    if (!hit) return false;
+    editorState.currentKeyframe = hit;
+    editorState.currentFrame = keyframeFrame(layer, hit);
+    zoomOutToShow(hit);
+    showCurrentFrameOnSlider();
+    refreshToolBar();
+    refreshActiveTab();
+    redrawEditorScreen();
+    return true;
 }
 
 // A picture pixel mapped back to project pixels, lowered to an even value.
